A test reply can set only one cookie, because setCookie ends up in a single Set-Cookie header. Servers often set several cookies in one response, and tests need to imitate that. Let setCookie hold several cookies, one per newline-separated line, and keep single-cookie replies as they are.

The reply handler passes the whole of reply.setCookie to one out.set_header("Set-Cookie", ...) call whenever it is not empty. A response therefore carries at most one such header, and one Set-Cookie header describes one cookie. A test cannot check how a client handles a session cookie and a language cookie arriving together. Putting both in the field with a newline between them does not help today: httplib probably refuses a header value that contains a line break, and such a value would be malformed anyway.

I split setCookie on '\n' and send one header per line. A comma looks like a natural separator, but an Expires date contains a comma, so splitting there would cut a valid cookie in two. Turning the field into a list would change the type that tests fill in, whereas a line break can never be part of a valid cookie. The repeated calls work because set_header in httplib adds to a multimap of headers instead of replacing an earlier value with the same name.

With "sid=1; Path=/", the present lines send one header with that text, and the new lines do the same, since a value without a newline yields a single piece that I pass on without trimming. With "sid=1\nlang=en", the present lines make one call with the line break inside the value. The new lines make two calls, one with "sid=1" and one with "lang=en".

Empty pieces are skipped, so an empty setCookie still adds no header and a trailing newline does not produce a blank one. The separator is '\n' alone, so a carriage return would stay in the value. The cookies are set before the trickleMs check, so trickled replies get them too. A test should request a two-line reply and check that the client returns both cookies on its next request, with a one-line reply as the control.

@@ -3,6 +3,22 @@
 #include <QTcpServer>
 #include <chrono>
 #include <httplib.h>
+
+namespace {
+
+// Sends each '\n'-separated line of cookies as a Set-Cookie header of its own, since one header
+// carries one cookie. A comma could not part them: an Expires date has one. Empty lines are skipped.
+void addCookies(httplib::Response& out, const QByteArray& cookies)
+{
+    const QList<QByteArray> lines = cookies.split('\n');
+    for (const QByteArray& cookie : lines) {
+        // set_header() adds to the headers already there, so earlier cookies are kept.
+        if (!cookie.isEmpty())
+            out.set_header("Set-Cookie", cookie.toStdString());
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -42,8 +58,8 @@
         out.status = reply.status;
         if (!reply.location.isEmpty())
             out.set_header("Location", reply.location.toStdString());
-        if (!reply.setCookie.isEmpty())
-            out.set_header("Set-Cookie", reply.setCookie.toStdString());
+        // For example, "sid=1\nlang=en" sets two cookies.
+        addCookies(out, reply.setCookie);
         // For example, a 3-byte body with trickleMs 50 arrives in three 1-byte writes about 150 ms
         // in all.
         if (reply.trickleMs > 0) {
